When the host reads a tool's data, it ignores the tool's length offset and diameter offset numbers, so `lengthOffset` and `diameterOffset` stay empty even when the tool defines them. Read both, so toolpath generation can know a tool's H and D registers when they differ from its number.

`ToolData` has fields for `tool_lengthOffset` (the H register) and `tool_diameterOffset` (the D register), but `readToolData` fills neither. It reads the type, then `tool_number` and `tool_numberOfFlutes`, and goes straight on to the lengths. A tool whose offsets differ from its number therefore looks as if it had no offsets at all. Anything that needs a register has to guess, probably from the tool number, and can end up with the wrong one.

The two offsets are whole numbers, exactly like the tool number and the flute count. Each of those is read with its own `if` block around a `static_cast<long long>`. Two more copies of that block would work, but the same conversion would then stand in four places. The file already has `millimetres`, which converts an optional number and keeps an absent one absent. I prefer a matching helper, `wholeNumber`, used for all four values. The offsets must not go through `millimetres`, because a register number is not a length and would come out ten times too large.

Take a tool with number 5, length offset 12 and diameter offset 32. At present `number` is 5 and both offsets are empty. With the change `number` is still 5, `lengthOffset` is 12 and `diameterOffset` is 32. If the tool has only a number, both offsets remain empty. I do not fall back to the tool number here, because that would hide whether the library entry really gave an offset. An offset of 0 is kept as a present 0.

The number and flute count keep their truncation toward zero, so 4.0 flutes still gives 4 and an absent count stays absent. A test should pin down a tool with three different values for number, length offset and diameter offset, and a tool without offsets. The driver also calls `readToolData`, so it receives the new values too. What the engine does with them still has to be checked.

@@ -54,6 +54,11 @@
 // Keeps an absent value absent; 0.68 cm becomes 6.8 mm.
 std::optional<double> millimetres(std::optional<double> centimetres) {
   return centimetres ? std::optional(*centimetres * kMmPerCm) : std::nullopt;
+}
+
+// Keeps an absent value absent; the conversion to long long truncates toward zero.
+std::optional<long long> wholeNumber(std::optional<double> value) {
+  return value ? std::optional(static_cast<long long>(*value)) : std::nullopt;
 }
 
 double dot(const core::Vector3D& a, const core::Vector3D& b) {
@@ -178,13 +183,12 @@
     return data;
   }
   data.type = textOf(parameters, "tool_type").value_or("");
-  if (const auto number = numberOf(parameters, "tool_number")) {
-    // The conversion to long long truncates toward zero.
-    data.number = static_cast<long long>(*number);
-  }
-  if (const auto flutes = numberOf(parameters, "tool_numberOfFlutes")) {
-    data.flutes = static_cast<long long>(*flutes);
-  }
+  data.number = wholeNumber(numberOf(parameters, "tool_number"));
+  // The H and D registers are register numbers, not lengths. They stay absent when the tool does
+  // not give them, so that a reader can tell a missing offset from one equal to the tool number.
+  data.lengthOffset = wholeNumber(numberOf(parameters, "tool_lengthOffset"));
+  data.diameterOffset = wholeNumber(numberOf(parameters, "tool_diameterOffset"));
+  data.flutes = wholeNumber(numberOf(parameters, "tool_numberOfFlutes"));
   data.diameterMm = millimetres(numberOf(parameters, "tool_diameter"));
   data.threadPitchMm = millimetres(numberOf(parameters, "tool_threadPitch"));
   data.fluteLengthMm = millimetres(numberOf(parameters, "tool_fluteLength"));
